The status bar shows a summary of all tasks and, once mails have been given up, a line naming the tasks concerned. When either text is longer than its place in the bar, it is cut off with no sign that anything is missing and no way to read the rest. Each new give-up line also replaces the one before it, so an operator returning to the station sees only the latest.

A cut text should be recognisable as cut and readable in full on hover. Hovering over the give-up line should also show the recent earlier ones. Texts that fit should look as they do now.

The status bar holds two texts. `m_statusSummary` is added with stretch 1 and follows `summaryChanged`, while `m_givenUpLabel` is a permanent widget that stays hidden until the first `mailsGivenUp`. Both are plain `QLabel` objects that receive their whole string through `setText`, and neither has a tool tip.

A `QLabel` without word wrap has no notion of a text that is too long. Its `minimumSizeHint` is as wide as the full string, so it asks the layout for all of that width. When the status bar cannot provide it, the label gets less than it asked for and paints the string clipped at its edge. The operator sees a sentence that stops in the middle of a word, or worse, one that happens to stop between two task names and looks complete.

The give-up line is the one most exposed to this. The engine's signal carries a text that names the tasks of a whole send pass, so its length grows with the number of tasks that failed. `showGivenUp` also puts the date and time and two blanks in front. A relay that is down for a while is exactly the case that makes the text long, and it is also the case in which the names matter.

The second weakness lies in `showGivenUp` itself. It overwrites the label with the new line and keeps nothing of the old one. Suppose a pass at 08:05 gives up task A and a later pass at 09:10 gives up task B. Today the label then reads only the 09:10 line with B, and the status bar holds no trace of A. The tray message, where an icon is visible, is passed on once and is no place to look things up later.

I want one small label class, local to this source file, that serves both texts. `TStatusBarLine` derives from `QLabel`, and the members that hold the two labels stay `QLabel` pointers, so the class declaration in the header needs no change. Object names and `text()` also keep their meaning: `text()` still returns the full string, because the shortening happens only while painting. Putting an already shortened string into `setText` would be simpler, but it would hand a mutilated text to anything that reads the label, and it would need the original kept elsewhere for the next resize.

For painting, `shownText` asks `QFontMetrics::elidedText` for the text that fits the contents rectangle, and `paintEvent` draws it through the style with the label's own alignment, palette and foreground role. If the text fits, `elidedText` returns it unchanged and the line looks as before. If it does not, the line ends in an ellipsis, so the operator can tell that more follows.

Painting alone is not enough, because the layout would still be told that the full width is the minimum. `minimumSizeHint` therefore returns the smaller of the full width and 24 average characters, and keeps the height that `QLabel` computes. The preferred size stays the full text, so a line still gets all its room when there is room. When there is not, the two lines can both shrink instead of competing with minimums that cannot be met. For example, a text 900 pixels wide in a place of 300 pixels is painted today as its first 300 pixels; with the new class it becomes as many characters as fit together with the ellipsis.

The full text goes into the tool tip, but only when it adds something. `updateToolTip` sets it when the shown text differs from `text()` or when more than one line is kept, and otherwise clears it. A short summary therefore gets no tool tip that merely repeats it. Since whether a text is cut depends on the width and the font, the decision is taken again in `resizeEvent` and on a `FontChange`, not only when a new text arrives. This matters for the first line as well, which is set before the layout has given the label its final size.

Keeping earlier lines belongs in the same class. `showLine` prepends the new line to a list and drops the oldest beyond a limit given at construction. The summary keeps 1 line, because an outdated summary has no value, and the give-up label keeps 10. In the example above, the label still reads the 09:10 line for B, and its tool tip lists that line first and the 08:05 line for A below it. An eleventh give-up drops the first, so the tool tip stays bounded however long the station runs.

The tool tip has to be rich text, because Qt wraps only rich text in tool tips, and one long plain line would run across the whole screen. That makes escaping necessary: task titles are free text, and a title such as `a < b` must appear as typed. `linesToolTip` escapes each line and puts it into a block of its own with `white-space:pre-wrap`, which also preserves the two blanks after the time stamp. For the same reason the label's text format becomes `Qt::PlainText`, so that a title resembling markup is measured and drawn literally.

The rich tool tip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and a screen reader would then read out the tags. I set the accessible description to the same lines as plain text whenever the tool tip is set. The accessible name remains the current line, as both functions set it today.

Since the members are typed as `QLabel`, calling `showLine` needs a downcast. I keep it in one helper, `statusBarLine`, with a comment saying that `setupTaskStatus` creates both labels as this class. A `qobject_cast` would need a meta-object for a class that has neither signals nor slots, and a dynamic property holding the list would hide the state from the class that uses it. The tray handling in `showStatusSummary` and `showGivenUp` stays as it is: the tray tool tip still gets the title and the summary, and the tray message still gets the text without the time stamp.

A test should check that `text()` of the give-up label is the complete latest line after two give-ups, and that its tool tip contains both, the newer one first. Another should raise eleven and find that the oldest is gone. For the summary, a label resized well below its preferred width should have a tool tip with the full text, and one widened again should have none. A title containing `<` is worth one case, since it should appear escaped in the tool tip and unchanged in `text()`.

Existing callers should notice very little. Code that finds the labels by object name and compares their text or accessible name gets the same strings, and the give-up label is still hidden until the first such line. The visible differences are the ellipsis, the tool tips with their accessible descriptions, the smaller minimum width, and text that resembles markup being shown literally.

@@ -22,9 +22,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTimer>
@@ -51,6 +53,110 @@
     default:
         return QIcon(QStringLiteral(":/qorsmail/task.png"));
     }
+}
+
+// How many lines the two texts of the status bar keep: an old summary is worth nothing, an old give-up is.
+constexpr int KeptSummaryLines = 1;
+constexpr int KeptGivenUpLines = 10;
+// The width, in average characters, below which a text of the status bar does not ask to shrink.
+constexpr int MinStatusBarChars = 24;
+
+// A tool tip with each line in a block of its own. It is rich text, since Qt wraps no other tool tip; the lines
+// themselves are plain text and appear as they are.
+QString linesToolTip(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+// A text of the status bar. Where its place is too narrow it is painted with an ellipsis at its end; text() is
+// always the whole line. The tool tip has the whole line and the kept earlier ones, newest first, and is there
+// only when it says more than the line on screen.
+class TStatusBarLine : public QLabel
+{
+public:
+    TStatusBarLine(int keptLines, QWidget* parent)
+        : QLabel(parent)
+        , m_keptLines(keptLines)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows this line; the ones before it move down in the tool tip, the oldest beyond the limit is dropped.
+    void showLine(const QString& line)
+    {
+        m_lines.prepend(line);
+        while (m_lines.size() > m_keptLines) {
+            m_lines.removeLast();
+        }
+        setText(line);
+        setAccessibleName(line);
+        updateToolTip();
+    }
+
+    // A plain label asks for the width of its whole text; this one can do with less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * MinStatusBarChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter,
+            contentsRect(),
+            align | Qt::TextSingleLine,
+            palette(),
+            isEnabled(),
+            shownText(),
+            foregroundRole());
+    }
+
+    // Whether the text is cut depends on the width and the font.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateToolTip();
+        }
+    }
+
+private:
+    // The text as far as it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void updateToolTip()
+    {
+        const bool saysMore = m_lines.size() > 1 || shownText() != text();
+        setToolTip(saysMore ? linesToolTip(m_lines) : QString());
+        // Without a description of its own a screen reader is given the tool tip, tags and all.
+        setAccessibleDescription(saysMore ? m_lines.join(QLatin1Char('\n')) : QString());
+    }
+
+    int m_keptLines;
+    QStringList m_lines; // newest first
+};
+
+// The window holds the two texts of its status bar as labels; setupTaskStatus makes both of this class.
+TStatusBarLine& statusBarLine(QLabel* label)
+{
+    return *static_cast<TStatusBarLine*>(label);
 }
 
 } // namespace
@@ -161,13 +267,13 @@
 
 void TQorsmailMainForm::setupTaskStatus()
 {
-    m_statusSummary = new QLabel(this);
+    m_statusSummary = new TStatusBarLine(KeptSummaryLines, this);
     m_statusSummary->setObjectName(QStringLiteral("StatusSummaryLabel"));
     statusBar()->addWidget(m_statusSummary, 1);
     m_statusDisplay = new TTaskStatusDisplay(
         m_engine, {m_eventRoot, m_reportRoot, m_ui->EventStatusEdit, m_ui->ReportStatusEdit}, this);
     connect(m_statusDisplay, &TTaskStatusDisplay::summaryChanged, this, &TQorsmailMainForm::showStatusSummary);
-    m_givenUpLabel = new QLabel(this);
+    m_givenUpLabel = new TStatusBarLine(KeptGivenUpLines, this);
     m_givenUpLabel->setObjectName(QStringLiteral("GivenUpLabel"));
     m_givenUpLabel->hide();
     statusBar()->addPermanentWidget(m_givenUpLabel);
@@ -178,8 +284,7 @@
 
 void TQorsmailMainForm::showStatusSummary(const QString& summary)
 {
-    m_statusSummary->setText(summary);
-    m_statusSummary->setAccessibleName(summary);
+    statusBarLine(m_statusSummary).showLine(summary);
     if (m_tray) {
         m_tray->setToolTip(windowTitle() + QLatin1Char('\n') + summary);
     }
@@ -188,8 +293,8 @@
 void TQorsmailMainForm::showGivenUp(const QString& text)
 {
     const QString line = DateTimeText(m_engine.clock().now()) + QStringLiteral("  ") + text;
-    m_givenUpLabel->setText(line);
-    m_givenUpLabel->setAccessibleName(line);
+    // The lines before this one stay readable in the label's tool tip.
+    statusBarLine(m_givenUpLabel).showLine(line);
     m_givenUpLabel->show();
     if (m_tray && m_tray->isVisible()) {
         m_tray->showMessage(GetLangText(LangText::Notice_Str::Str11), text, QSystemTrayIcon::Warning);
